When a log file test fails, its message often says too little to act on. A missing time stamp is reported only as a false condition, a wrong line count without the file's text, file permissions in decimal, and a damaged line from the thread test only by its index, or not at all if the count is also wrong. These failures should show the relevant file content, shortened where it is long. The failed-open case should also verify that the file in the way stays untouched, and that a later open works and omits lines logged before it.

These tests read the log file back and compare it with what was logged, so when one fails the first question is what the file actually contained. Several assertions do not answer it. `ASSERT_EQ(lines.size(), 4u)` gives two numbers, and the regular expression check gives only the expression and the word false. Since the log lives in a temporary folder that `TempDir` removes, the content is gone by the time someone reads the message.

The permission check has a smaller problem of the same kind. `EXPECT_EQ(st.st_mode & 0777u, 0600u)` compares unsigned integers, which the framework prints in decimal. If opening left the file at 0644, the values shown would be 420 and 384, and the reader would have to convert both to recognise the modes. I keep the comparison as it is and add the octal form to the message, so the same failure also says "mode 0644, not 0600".

The thread test is the weakest one. It uses `ASSERT_EQ(lines.size(), 401u)` before its loop, so a wrong count ends the test before any line is examined. Yet a wrong count is exactly the situation in which I want to know which lines are damaged. When the count is right, the loop uses `ASSERT_TRUE` with only `i` in the message, so it stops at the first bad line and gives its index without its content.

Simply streaming the whole file into each message is tempting, but it does not work here. The run that fills its share writes roughly 4 MiB, and the test for earlier runs pads one line to almost 1 MiB. A failure message of that size is worse than none. So I want one shared way to render lines that is bounded both in the number of lines and in the length of each line.

For a single line, `clipped` returns it whole up to 120 bytes. Beyond that it keeps the first 60 and the last 60 bytes and states how many were left out between them. I keep both ends on purpose. The start holds the time stamp or the run marker, while the end is what the suffix checks look at. Cutting only the tail would hide the part that the thread test and the notice check depend on.

For a whole file, `listing` starts with the number of lines and then numbers them from 0, which matches the indices used in the checks. Up to ten lines are shown in full count. With more than ten, it shows the first five and the last five, with the number of omitted lines in between. An empty file gives just "0 lines", which is a useful answer in itself. The cut works on bytes, so it could split a multi-byte character in a long line, but the non-ASCII text in the stamp test is short enough to be shown whole.

Take a thread test failure in which line 17 ends in 150 payload characters where 300 belong, with the count still at 401. The header describes the stamp as date, time, offset and a space, which is 30 bytes, so that line has 180 bytes. Under the present lines the message carries only the number 17. Under the new ones the entry reads "line 17 is " followed by the stamp, the marker "[71 bytes]" and the last 60 characters, so both the stamp and the shortened payload can be seen.

Now take a write that breaks one line in two, so that the file has 402 lines. At present the test reports 402 against 401 and stops. Afterwards the count check is an `EXPECT_EQ`, the listing shows ten lines with "392 more" between them, and the loop still runs and collects the lines that lack the payload suffix. Moving from ASSERT to EXPECT is safe because the loop is bounded by `lines.size()` and never indexes past the end. The test still fails in every situation in which it failed before.

I gather the bad lines into `torn` and assert once that it is empty, instead of placing an `EXPECT_TRUE` inside the loop. If the locking were broken, an expectation per line could print hundreds of separate failures. One list that goes through `listing` stays short and still gives the total, and the original index survives because I put it in front of each collected line.

In the test with a full share, the notice count gains the listing, and the check on the last line gains that line itself. At present a failing `EXPECT_NE` against `std::string::npos` prints the same huge number twice, which says nothing about what the file ended with. The listing will not locate a second notice in the middle of the file, but it does show the end, which is where a missing or misplaced notice is most likely to be understood.

The two sizes in the test for earlier runs already put `total` in their messages, and I keep that number while adding the listing. There the padded line is clipped and the markers remain readable, so it is clear at once which runs survived. In the loop that keeps only the last runs, I name the run whose opening failed, because the reason returned by `openLogFile` alone does not say whether it was the first opening or one that had to trim older runs.

The failure case itself also deserves sharper checks. Today it shows that `openLogFile` returns a message and that `logLine` still reaches the sink. The header promises more: lines go to the sink only, and nothing else changes. The plain file that stands where the folder should be is therefore expected to keep its content, so I read it back and compare it. I do not pin the wording of the message, since the header promises only that it says why the file could not be used.

The other consequence is that a failure must not stick. A separate test makes the opening fail, logs a line, removes the file in the way and opens the same path again. That second opening has to succeed, and the file must hold two lines, namely the run marker and the line logged after it. The line logged between the two openings belongs to the sink alone, and a count of two would expose it if it had been held back and written later. For the sink I use `contains` rather than an exact comparison, because the subject here is the file.

All of this stays inside the tests and needs no further header, because `<sstream>` is already included for `std::istringstream`, and `std::to_string` and the filesystem functions are already in use here. The messages only matter when something fails, so a passing run behaves as before apart from the added checks on the failed opening. Those rest on what the header states about `openLogFile`, not on details of how it writes the file.

@@ -33,6 +33,42 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// A line as a failure message shows it: whole when short, else its first and last bytes with the
+// number left out between them. Some tests write lines of nearly 1 MiB.
+std::string clipped(const std::string& line) {
+    constexpr size_t kEnd = 60;
+    if (line.size() <= 2 * kEnd) {
+        return line;
+    }
+    return line.substr(0, kEnd) + " [" + std::to_string(line.size() - 2 * kEnd) + " bytes] " +
+           line.substr(line.size() - kEnd);
+}
+
+// Lines as a failure message shows them: their count, then each one clipped and numbered from 0 as
+// in the checks. Of a long list only the first and last few appear.
+std::string listing(const Lines& lines) {
+    constexpr size_t kEnd = 5;
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= kEnd && i + kEnd < lines.size()) {
+            if (i == kEnd) {
+                out << "\n  ... " << lines.size() - 2 * kEnd << " more";
+            }
+            continue;
+        }
+        out << "\n  " << i << ": " << clipped(lines[i]);
+    }
+    return out.str();
+}
+
+// Permission bits the way chmod takes them, e.g. "0600"; gtest prints the number in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
 }
 
 // A log file in a fresh folder, closed however the test ends so no other test appends to it.
@@ -66,11 +102,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mode is 0600 even though the file was 0644 before it was opened.
-    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+    EXPECT_EQ(st.st_mode & 0777u, 0600u)
+        << "mode " << octal(st.st_mode & 0777u) << ", not 0600";
     const auto lines = fileLines(path);
     // The four lines are the run marker, two stamped lines, and the "\tlines" continuation of
-    // "two\nlines".
-    ASSERT_EQ(lines.size(), 4u);  // text before the first run is not a run: dropped
+    // "two\nlines". Text before the first run is not a run: dropped.
+    ASSERT_EQ(lines.size(), 4u) << listing(lines);
     EXPECT_TRUE(lines[0].starts_with(kLogRunMarker)) << lines[0];
     // Date, time with milliseconds and UTC offset, then one space, e.g. "2024-01-02 03:04:05.678
     // +0100 "; match_continuous anchors it at the start of the line.
@@ -78,8 +115,10 @@
     for (const auto& [index, text] : {std::pair{1, "开始下载"}, {2, "two"}}) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(lines[size_t(index)], m, stamp,
-                                      std::regex_constants::match_continuous));
-        EXPECT_EQ(m.suffix().str(), text);
+                                      std::regex_constants::match_continuous))
+            << "no time stamp at the start of line " << index << ": "
+            << clipped(lines[size_t(index)]);
+        EXPECT_EQ(m.suffix().str(), text) << "after the time stamp of line " << index;
     }
     // The second part of a multi-line entry gets a tab and no stamp.
     EXPECT_EQ(lines[3], "\tlines");
@@ -89,7 +128,7 @@
     for (int run = 1; run <= 7; ++run) {
         // The second argument limits the file to 3 runs, so runs 1 to 4 are trimmed as later runs
         // open.
-        ASSERT_EQ(openLogFile(path.string(), 3), "");
+        ASSERT_EQ(openLogFile(path.string(), 3), "") << "opening run " << run;
         logLine("run " + std::to_string(run));
     }
     closeLogFile();
@@ -120,9 +159,10 @@
     const auto notices = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.ends_with(" (the log of this run is full; later lines are not kept)");
     });
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 1) << listing(lines);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("is full"), std::string::npos);
+    EXPECT_NE(lines.back().find("is full"), std::string::npos)
+        << "the last line is " << clipped(lines.back());
     // 4 << 20 is 4194304 bytes; the extra 2048 bytes leave room for the marker, the stamps and the
     // one notice line.
     EXPECT_LE(std::filesystem::file_size(path), (size_t{4} << 20) + 2048);
@@ -144,10 +184,13 @@
         const auto lines = fileLines(path);
         ASSERT_FALSE(lines.empty());
         const bool olderKept = lines[0] == std::string(kLogRunMarker) + "older";
-        EXPECT_EQ(olderKept, total == size_t{1} << 20) << total;
+        // Both checks show which size failed and which runs are left in the file.
+        const std::string found =
+            std::to_string(total) + " bytes before opening, afterwards " + listing(lines);
+        EXPECT_EQ(olderKept, total == size_t{1} << 20) << found;
         // Four lines are the older marker, the newer marker, the x line and this run's new marker;
         // without the older run there are three.
-        EXPECT_EQ(lines.size(), olderKept ? 4u : 3u) << total;
+        EXPECT_EQ(lines.size(), olderKept ? 4u : 3u) << found;
     }
 }
 
@@ -168,10 +211,16 @@
     const auto lines = fileLines(path);
     // 401 is one run marker plus 4 threads × 100 lines; a torn write would add lines or break the
     // payload suffix.
-    ASSERT_EQ(lines.size(), 401u);
+    // A wrong count does not end the test, because the torn lines below are what explains it.
+    EXPECT_EQ(lines.size(), 401u) << listing(lines);
+    // Collected first, so that many torn lines give one failure and not hundreds.
+    Lines torn;
     for (size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_TRUE(lines[i].ends_with(" " + payload)) << i;
-    }
+        if (!lines[i].ends_with(" " + payload)) {
+            torn.push_back("line " + std::to_string(i) + " is " + lines[i]);
+        }
+    }
+    EXPECT_TRUE(torn.empty()) << "without the whole payload: " << listing(torn);
 }
 
 TEST_F(LogFile, AFileThatCannotBeMadeOnlyCostsTheFile) {
@@ -181,6 +230,29 @@
     EXPECT_NE(openLogFile(path.string()), "");
     logLine("still printed");
     EXPECT_TRUE(capture.contains("still printed"));
+    // The file in the way is not the log's to change, so the failed opening leaves it as it was.
+    EXPECT_EQ(test::readFile(dir / "Library"), "a file where the folder should be");
+}
+
+// A failed opening does not stick: once the obstacle is gone the same path opens, and the file
+// starts with that run, without the line logged while there was no file.
+TEST_F(LogFile, OpensAfterAFailureWithoutTheLinesLoggedBefore) {
+    test::writeFile(dir / "Library", "a file where the folder should be");
+    ASSERT_NE(openLogFile(path.string()), "");
+    logLine("only printed");
+    ASSERT_TRUE(std::filesystem::remove(dir / "Library"));
+
+    ASSERT_EQ(openLogFile(path.string()), "");
+    logLine("printed and kept");
+    closeLogFile();
+
+    EXPECT_TRUE(capture.contains("only printed"));
+    EXPECT_TRUE(capture.contains("printed and kept"));
+    const auto lines = fileLines(path);
+    // The run marker and the one line logged while the file was open.
+    ASSERT_EQ(lines.size(), 2u) << listing(lines);
+    EXPECT_TRUE(lines[0].starts_with(kLogRunMarker)) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" printed and kept")) << lines[1];
 }
 
 }  // namespace
